The crash tests stop a download at an exact file step only once, and the session that follows always runs to its end. A gateway that dies once can die again on restart, while it still puts right what the first death left behind. That situation is untested.

Please cover a download that is killed, followed by a second one killed at each of the known steps, for mailboxes that delete after download and for those that keep their mail. The session after that must leave every message queued once, with its recipient file, and nothing half written.

The existing kill-point test runs a helper process that dies at a chosen file step, then calls `flow.download()` in the test process and checks the queue. For each mode and each point there is exactly one death, and the session after it is never disturbed. So the test shows that one interrupted session can be put right, but it says nothing about an interruption of the session that does the putting right.

That second case matters because the recovering session starts from a different state than a first session does. A first session finds an empty `RCV` folder. A recovering one finds complete pairs with their ids still beside them and perhaps half-written files, and it works on those before and around its own queueing. The contract of `DownloadMailbox` promises exactly once across kills, in the plural, so a test with two kills only asks for what the program already claims.

The need is best met by a second test and not by one more entry in the table. A `KillPoint` describes one step of one process, and the second death has to happen in another process that starts on the folder the first one left. Nothing in the three strings of a point can express that, and stretching the struct to hold two steps would make the single-kill cases harder to read.

I also decide against a timed kill like the one `KillWhen` does for the large mailbox. A timed kill depends on how fast the child gets through its messages, and a second one would have fewer messages left to be caught in. The helper's exact steps give the same situation every time, and the test can insist that the child really died there.

The choice of the first kill needs care, because the second session must reach every point in the table. I take the second `create` on a `.partial` path. By then the first message should be a complete pair whose ids are in no store, and the second message has a recipient file and a half-written message file. That leaves the next session something to record and something to clean away, and it still has the second and third messages to queue.

With two messages left, the call numbers in the table work out for the second process too. Its own count starts at zero, so the second `create` of `.rcp`, `.partial` or `.ids` comes at the latest with the third message, and so does the second `rename` to `.rcv`. The store has to be renamed into place at least once, which covers `.uid` with call 1. At least two `.ids` files must be released, one for each message this session queues, which covers the last entry. Had I chosen the `.uid` rename as the first kill, all three messages would already be queued and several of these points would never come up.

Take the mode "keep" and the point "rename" on ".rcv" with call "2". Under the present lines one child dies there, the test runs one session and expects the three texts and three messages on the server. Under the new test the first child dies at its second `.partial`, and the mailbox must still count 3 messages. The second child then dies at its second `.rcv` rename, which is the one for the third message. The session in the test process must end with the same three sorted texts, three `.rcp` files and 3 messages on the server.

With "delete" and the same point the queue must look the same, but the server must hold 0 messages after the last session. The check between the two kills still expects 3, because the first child dies long before it could send QUIT and POP3 deletes nothing without it. That check is worth having: if a message vanished from the server at that moment, the final comparison would fail as well, but it would not say which death lost the mail.

Both tests need the table, so `KillPoint` moves to the namespace and the array becomes `kKillPoints`. The six entries and their order stay as they are. The sentence above them has to be adjusted, though. It says that the stores are written once, at the end of the session, and that only describes a session starting from an empty folder. A recovering session probably writes them earlier as well, for the pair it finds complete, so I limit the remark and the notes on the entries to a first session.

Both tests also need to run a child up to a point, so that code goes into `KilledAt`, which returns a `testing::AssertionResult`. The present lines assert three things: that the child started, that it was waited for and that it ended by a signal. All three remain conditions for success, and the text about ending without reaching the step is kept. An assertion result lets the caller stop with `ASSERT_TRUE` inside its own body, whereas a fatal assertion in a void helper would only leave the helper and let the test run on.

The checks after the last session move into `ExpectQueuedOnce`. It contains what the present test checks: no download error, the expected texts, the right number of messages on the server, and an unchanged queue after one more session. The server count is derived from `expected.size()` instead of a literal 3, which is the same value for these calls. These are non-fatal expectations, so a void function is enough, and the caller's `SCOPED_TRACE` still tells which mode and point failed.

I add one expectation there, that the number of `.rcp` files equals the number of expected messages. The comparison of texts looks at the message files, so a message queued without its recipients could still compare equal. Such a pair could not be delivered, and a recovery that cleans up too eagerly is the kind of fault that would cause it. The recipient file is created before the message file gets its final name, so the count holds for the program as it stands, and the single-kill test gains the check too.

Every combination still uses a mailbox of its own from `FreshPopUser()`. There are 12 combinations today, two modes times six points, and the new test has 12 more. Each of these starts two child processes and runs two sessions in the test process on three small messages. That seems a fair price, and I would not multiply it further by varying the first kill, since the state it leaves already holds both a complete pair and a half-written one.

What the new test should pin down is the outcome after the third session and not the route to it. It does not look at the folder between the two kills, because what a dying process leaves there is an internal matter that may change. The trace of the new test says "killed twice, then" before the step, so a failure can be told apart from the same point in the single-kill test. The comment at the top of the file also gains a sentence, since it describes what the tests guarantee and would otherwise stop at the first restart.

@@ -2,7 +2,8 @@
 // killed with SIGKILL in the middle; after a restart every message reaches the SMTP receiver once,
 // but for the one pair a kill may catch between the receiver's acceptance and its move to XMT.
 // A download killed exactly between two of its file steps leaves a work folder from which the
-// next session queues every message once and leaves no half-written file behind.
+// next session queues every message once and leaves no half-written file behind. When that session
+// is killed at such a step as well, the one after it does the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -69,27 +70,60 @@
     return texts;
 }
 
+// Where a download is killed: the step's n-th call on a path holding the part.
+struct KillPoint {
+    const char* step;
+    const char* pathPart;
+    const char* call;
+};
+
+// With what a first session leaves there; it writes the stores once, at its end.
+constexpr KillPoint kKillPoints[] = {
+    {"create", ".rcp", "2"},      // a recipient file alone
+    {"create", ".partial", "2"},  // a message file half written
+    {"create", ".ids", "2"},      // the ids kept beside a pair not yet complete
+    {"rename", ".rcv", "2"},      // a complete pair whose ids are in no store yet
+    {"rename", ".uid", "1"},      // the store written, the ids still beside the pairs
+    {"unlink", ".ids", "2"},      // the ids of the first pair released, not the others
+};
+
+// Runs a download of the user's mailbox in a child process that must be killed at `point`.
+testing::AssertionResult KilledAt(const KillPoint& point, const FlowHarness& flow,
+                                  const std::string& user, const std::string& mode) {
+    const pid_t download = Spawn({FLOW_CRASH_HELPER, "download", flow.root(),
+                                  std::to_string(Servers().dovecot.Pop3Port()), user, mode,
+                                  point.step, point.pathPart, point.call});
+    int status = 0;
+    if (download <= 0 || waitpid(download, &status, 0) != download) {
+        return testing::AssertionFailure() << "the download could not be run";
+    }
+    if (!WIFSIGNALED(status)) {
+        return testing::AssertionFailure() << "the download ended without reaching the step";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs a whole session on what the killed ones left: each message is queued once, with its
+// recipient file, and the server keeps the messages only where the mailbox says so.
+void ExpectQueuedOnce(FlowHarness& flow, const std::string& user,
+                      const std::vector<std::string>& expected) {
+    flow.download();
+    EXPECT_FALSE(flow.downloadError()) << testing::PrintToString(flow.pop3Log());
+    EXPECT_EQ(QueuedTexts(flow), expected);
+    EXPECT_EQ(flow.files(WorkFolder::Folder::Rcv, ".rcp").size(), expected.size());
+    EXPECT_EQ(Servers().dovecot.MessageCount(user),
+              flow.mailbox().deleteAfterDownload ? 0 : int(expected.size()));
+    flow.download();  // with the stores put right, nothing is queued again
+    EXPECT_EQ(QueuedTexts(flow), expected);
+}
+
 TEST(FlowCrash, ADownloadKilledBetweenAnyTwoFileStepsQueuesEachMessageOnce) {
-    // Each point is the step's n-th call on a path holding the part; the stores are written once,
-    // at the end of the session.
-    struct KillPoint {
-        const char* step;
-        const char* pathPart;
-        const char* call;
-    } const points[] = {
-        {"create", ".rcp", "2"},      // a recipient file alone
-        {"create", ".partial", "2"},  // a message file half written
-        {"create", ".ids", "2"},      // the ids kept beside a pair not yet complete
-        {"rename", ".rcv", "2"},      // a complete pair whose ids are in no store yet
-        {"rename", ".uid", "1"},      // the store written, the ids still beside the pairs
-        {"unlink", ".ids", "2"},      // the ids of the first pair released, not the others
-    };
     std::vector<std::string> expected;
     for (int i = 1; i <= 3; ++i) expected.push_back(WithCrLf(Numbered(i)));
     std::sort(expected.begin(), expected.end());
 
     for (const char* mode : {"delete", "keep"}) {
-        for (const KillPoint& point : points) {
+        for (const KillPoint& point : kKillPoints) {
             SCOPED_TRACE(std::string(mode) + " " + point.step + " " + point.pathPart + " " +
                          point.call);
             const std::string user = FreshPopUser();
@@ -98,21 +132,35 @@
             }
             FlowHarness flow(user);
             flow.mailbox().deleteAfterDownload = std::string(mode) == "delete";
-            pid_t download = Spawn({FLOW_CRASH_HELPER, "download", flow.root(),
-                                    std::to_string(Servers().dovecot.Pop3Port()), user, mode,
-                                    point.step, point.pathPart, point.call});
-            ASSERT_GT(download, 0);
-            int status = 0;
-            ASSERT_EQ(waitpid(download, &status, 0), download);
-            ASSERT_TRUE(WIFSIGNALED(status)) << "the download ended without reaching the step";
-
-            flow.download();
-            EXPECT_FALSE(flow.downloadError()) << testing::PrintToString(flow.pop3Log());
-            EXPECT_EQ(QueuedTexts(flow), expected);
-            EXPECT_EQ(Servers().dovecot.MessageCount(user),
-                      flow.mailbox().deleteAfterDownload ? 0 : 3);
-            flow.download();  // with the stores put right, nothing is queued again
-            EXPECT_EQ(QueuedTexts(flow), expected);
+            ASSERT_TRUE(KilledAt(point, flow, user, mode));
+            ExpectQueuedOnce(flow, user, expected);
+        }
+    }
+}
+
+TEST(FlowCrash, ADownloadAndTheNextOneBothKilledQueueEachMessageOnce) {
+    // The first session leaves a complete pair whose ids are in no store and a second pair half
+    // written. The next one has these to put right and two messages to queue, so that it reaches
+    // every point.
+    const KillPoint first = {"create", ".partial", "2"};
+    std::vector<std::string> expected;
+    for (int i = 1; i <= 3; ++i) expected.push_back(WithCrLf(Numbered(i)));
+    std::sort(expected.begin(), expected.end());
+
+    for (const char* mode : {"delete", "keep"}) {
+        for (const KillPoint& point : kKillPoints) {
+            SCOPED_TRACE(std::string(mode) + " killed twice, then " + point.step + " " +
+                         point.pathPart + " " + point.call);
+            const std::string user = FreshPopUser();
+            for (int i = 1; i <= 3; ++i) {
+                ASSERT_TRUE(Servers().dovecot.PlaceMessage(user, Numbered(i)));
+            }
+            FlowHarness flow(user);
+            flow.mailbox().deleteAfterDownload = std::string(mode) == "delete";
+            ASSERT_TRUE(KilledAt(first, flow, user, mode));
+            EXPECT_EQ(Servers().dovecot.MessageCount(user), 3);  // it never reached QUIT
+            ASSERT_TRUE(KilledAt(point, flow, user, mode));
+            ExpectQueuedOnce(flow, user, expected);
         }
     }
 }
